When no file manager interface answers, reveal_item_in_dir opens the folder of the first item and still reports success. Items that lie in other folders are then never shown, and the page cannot tell. In that case, please open every folder that holds one of the requested items, once each, in the order the items were given.

The same item given twice should count once. A folder written with a trailing slash should be treated like the same folder without one, both in what the file manager is sent and in which folder opens.

reveal_item_in_dir has two ways to show items. It first builds one comma-separated string of file URIs and runs dbus-send against the ShowItems method of org.freedesktop.FileManager1. If that run fails or ends with a status other than 0, it opens a folder through open_with_default_handler. The first way passes on every item, but the second looks only at paths->front().

That second way is where items get lost. The code takes the parent folder of the first path, opens it and answers null, which the page reads as success. A selection that spans two folders therefore shows one folder on a desktop without the interface, and nothing tells the page about the other. ShowItems receives all the items, so the result depends on the desktop in a way the page cannot detect.

Take the paths "/srv/docs/a.txt" and "/srv/music/b.ogg", both existing, on a machine where dbus-send ends with status 1. Today the launcher is asked to start xdg-open with "/srv/docs", and the call succeeds. With the new code it is asked to start xdg-open with "/srv/docs" and then with "/srv/music", and the call succeeds after both have started.

Opening one folder per item would be the shortest change, but it is the wrong one. Twenty files selected in one folder would start xdg-open twenty times on the same target. The folders have to be distinct, and they should keep the order of the items, so that the first item's folder is still the first to open. A plain std::set would give distinctness but would sort the folders, so I pair a set with a vector in a small PathList class. Its add method appends a path only when the set has not seen it before.

The items need the same treatment. A path given twice currently puts the same URI twice into the array:string: argument. Collecting the items in a PathList drops the repeat, and the loop that joins the URIs then works from a list without duplicates. Searching a vector for each new path would also work, but its cost grows with the square of the selection, and the set avoids that for one more include.

Finding duplicates only makes sense if equal paths have equal spellings, and lexically_normal does not quite guarantee that. It keeps a trailing slash, so "/srv/docs/" and "/srv/docs" stay different paths. It can even produce such a slash itself: "/srv/docs/x/.." becomes "/srv/docs/". The effect goes beyond comparison, because parent_path of "/srv/docs/" is "/srv/docs", while parent_path of "/srv/docs" is "/srv".

So the single path "/srv/docs/" behaves oddly today. The file manager is sent "file:///srv/docs/", and without the interface the folder itself opens, not the folder that contains it. The same item written without the slash gives "file:///srv/docs" and opens "/srv". With the new item_path function both spellings become "/srv/docs", so both give the URI "file:///srv/docs" and the fallback folder "/srv". A command that reveals an item in its directory should open the containing folder.

The root needs care here. "/" also has no filename, and it must not be treated as a folder with a slash to drop. item_path therefore takes the parent only when has_relative_path is true, which it is not for "/". The root keeps its spelling, and its parent_path is "/" again, so revealing it without the interface still opens "/".

I keep the existence check on the path exactly as the page wrote it and normalise only afterwards. A regular file written with a slash at its end is refused today, because symlink_status cannot resolve it, and checking the shortened spelling would start to accept it. The refusal text also keeps quoting the page's own spelling. The check still runs for all paths before anything is shown, so one missing path refuses the whole call without opening part of the selection.

The function currently mixes validation, the ShowItems call and the fallback. I want to split it, because the fallback now needs the whole list of items and not only the first path. reveal_items reads and checks the paths, show_items answers whether the interface showed them, and folders_of derives the folders. reveal_item_in_dir is then left with the order of the two attempts. The dbus-send arguments stay as they are, apart from the URIs being joined from normalised, distinct items.

One alternative is to call ShowItems once per folder and fall back for each folder separately. That would change what a working file manager receives, although it already accepts items from several folders in one call. It would also repeat a wait of up to 5000 milliseconds for each folder on a desktop that does not answer. I therefore keep a single attempt for the whole selection, followed by a single fallback.

If a folder cannot be opened, open_folders stops and returns that error, which becomes the call's answer as it does today. An error from start is most likely about starting xdg-open rather than about one particular folder, so trying the remaining folders would probably repeat the same failure. When the second folder fails after the first has opened, the page gets the error instead of a success that hides the gap. I set no upper limit on the number of folders, since a silent limit would bring back the behaviour I am fixing.

The debug record that says "opening the folder instead" would be misleading once there can be several, so it now gives the number of folders. The comment about the first item's folder goes too, and I describe the behaviour next to each function. reveal_paths gets a short comment because reveal_items now sits beside it: the former gives the paths as written, the latter the checked and normalised items.

Tests can pin this down with a launcher that records each argv and whose run answers 1. Two files in two folders should give two xdg-open starts in item order, and two files in one folder should give one. A folder with and without its trailing slash, given together, should put one URI into the ShowItems argument and open its parent once. A further case should make the second start fail and expect that error as the answer, and another should let run answer 0 and expect no start at all.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "log/log.h"
 #include "shell/opener.h"
@@ -41,9 +42,34 @@
 })();
 )JS";
 
+// Paths in the order in which they were first added, each of them once.
+class PathList {
+ public:
+  void add(std::filesystem::path path) {
+    if (seen_.insert(path).second) ordered_.push_back(std::move(path));
+  }
+  std::size_t size() const { return ordered_.size(); }
+  auto begin() const { return ordered_.begin(); }
+  auto end() const { return ordered_.end(); }
+
+ private:
+  std::vector<std::filesystem::path> ordered_;
+  std::set<std::filesystem::path> seen_;
+};
+
 // The desktop's default handler for a URL or a folder; the target is one argument of its own.
 Status open_with_default_handler(const Launcher& launcher, const std::string& target) {
   return launcher.start({"xdg-open", target});
+}
+
+// Opens the folders one after another; stops at the first that cannot be opened.
+Status open_folders(const Launcher& launcher, const PathList& folders) {
+  for (const auto& folder : folders) {
+    if (auto started = open_with_default_handler(launcher, folder.string()); !started) {
+      return started;
+    }
+  }
+  return {};
 }
 
 const Scope& opener_scope(const AppHandle& app) {
@@ -69,6 +95,7 @@
   return nullptr;
 }
 
+// The paths as the page wrote them: "paths" when it holds any, else "path".
 Result<std::vector<std::string>> reveal_paths(const Call& call) {
   auto many = optional_arg<std::vector<std::string>>(call, "paths");
   if (!many) return std::unexpected(many.error());
@@ -78,29 +105,62 @@
   return std::vector<std::string>{std::move(*one)};
 }
 
-Result<ojson> reveal_item_in_dir(const Call& call, const Launcher& launcher) {
+// The one spelling of an absolute path: "." and ".." taken out and no slash at the end, so
+// that "/a/b/" names the item b of the folder /a just as "/a/b" does. The root stays "/".
+std::filesystem::path item_path(const std::string& path) {
+  auto normal = std::filesystem::path(path).lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// The items that the call asks to show. One that does not exist refuses the whole call, before
+// anything is shown.
+Result<PathList> reveal_items(const Call& call) {
   auto paths = reveal_paths(call);
   if (!paths) return std::unexpected(paths.error());
-  std::string uris;
+  PathList items;
   for (const auto& path : *paths) {
     std::error_code error;
     if (!std::filesystem::path(path).is_absolute() ||
         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
       return fail("the path {} does not exist", path);
     }
+    items.add(item_path(path));
+  }
+  return items;
+}
+
+// The folders that hold the items.
+PathList folders_of(const PathList& items) {
+  PathList folders;
+  for (const auto& item : items) folders.add(item.parent_path());
+  return folders;
+}
+
+// Asks the file manager's own interface to select the items in their folders; answers whether
+// it did.
+bool show_items(const Launcher& launcher, const PathList& items) {
+  std::string uris;
+  for (const auto& item : items) {
     if (!uris.empty()) uris += ',';
-    uris += file_uri(std::filesystem::path(path).lexically_normal().string());
-  }
-  // The file manager's own interface selects the items; without one, the folder of the
-  // first item opens.
+    uris += file_uri(item.string());
+  }
   auto shown = launcher.run(
       {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
        "--dest=org.freedesktop.FileManager1", "--type=method_call", "/org/freedesktop/FileManager1",
        "org.freedesktop.FileManager1.ShowItems", "array:string:" + uris, "string:"});
-  if (shown && *shown == 0) return nullptr;
-  LOG_DEBUG("opener: no file manager interface, opening the folder instead");
-  const auto folder = std::filesystem::path(paths->front()).lexically_normal().parent_path();
-  if (auto started = open_with_default_handler(launcher, folder.string()); !started) {
+  return shown && *shown == 0;
+}
+
+// Without a file manager interface nothing can select the items, so every folder that holds
+// one of them opens instead.
+Result<ojson> reveal_item_in_dir(const Call& call, const Launcher& launcher) {
+  auto items = reveal_items(call);
+  if (!items) return std::unexpected(items.error());
+  if (show_items(launcher, *items)) return nullptr;
+  const auto folders = folders_of(*items);
+  LOG_DEBUG("opener: no file manager interface, opening {} folder(s) instead", folders.size());
+  if (auto started = open_folders(launcher, folders); !started) {
     return std::unexpected(started.error());
   }
   return nullptr;
